When a build replaces an existing data folder, its progress output says only that each step was written and how long it took. Someone who corrected two rule pages cannot tell whether just those two pages changed, or whether a recording disappeared as well, and the old folder is deleted at the end.

The progress output should say, for each part of the folder, how many files are new, changed, gone or the same against the folder being replaced. It should name the first few of those that differ and end with a total. Files that the build does not make count as gone. A build with nothing to replace should report as it does today.

Today BuildDataFolder follows each writing step except the version file's with a step line such as "rule pages written" and the elapsed seconds. That line is the same whether the step produced the files of the previous build or entirely different ones. After the swap, the old folder is removed with removeRecursively, so the evidence is gone once the build reports "complete".

This matters most for small content corrections. An author who changes one rule page and rebuilds wants to confirm that one page changed and nothing else moved. A page that is no longer referenced, or a recording that is no longer planned, leaves the folder without a word. The only way to notice that today is to copy the old folder before the build and compare the two by hand.

The builder is the right place for the comparison because it has both folders on disk at the same moment. The finished parts lie in the staging folder while the previous output is still under its own name, right up to the swap. A separate comparison after the build would need the old folder to be kept, and that would change what a successful build leaves behind.

I compare files, not sources. The learner's program reads the folder, so the bytes in it are what count. A font change alters glyph images without any change to the content sources, and a comparison of sources would miss that. File comparison also treats the database, pages, images and recordings in the same way, so no step needs special knowledge of its format.

The check is on contents, not on modification times. Every build writes the staging folder afresh, so every timestamp is newer and would say nothing useful. SameBytes first compares the sizes, which settles many cases cheaply, and then reads both files in blocks of 64 KiB until a block differs. If either file cannot be opened, it returns false, so the file counts as changed and the build does not fail because of a report.

I report each part that has a step line directly after that line, through a small compare lambda, instead of printing everything at the end. The step line then has its details beside it, and a build that fails later has still told what happened to the parts already written. The existing step texts stay as they are, and the new information comes as additional lines. The time spent comparing shows up in the elapsed time of the next step line, because the clock runs from the start of the build.

Take an old xtm folder with a.xtm, b.xtm and css/rulestyle.css, and a new one in which b.xtm differs and c.xtm is added. Today the output for this step is just "rule pages written" with the time. With the change it is followed by "xtm: 1 new, 1 changed, 0 gone, 2 the same", then "  new: xtm/c.xtm" and "  changed: xtm/b.xtm". If no file in xtm differs, the single line is "xtm: unchanged".

Long lists need a limit, since a new font can touch every glyph image. I show at most ten names for each kind and then the number left over. With 14 changed recordings, the line holds the first ten names in sorted order and ends with " and 4 more", while the count line above it still says 14. Sorting matters because directory iteration gives no useful order, and the same comparison should always print the same text.

The database and the version file are parts that consist of one file. For them the count line already begins with the file name, so a second line with the same name would add nothing. ChangeLines therefore leaves out the name line when the first listed file is the part itself. A database whose bytes differ gives "vrnbase.mdb: 0 new, 1 changed, 0 gone, 0 the same". An unchanged database probably comes out byte for byte the same, since it is rebuilt the same way each time, but I have not confirmed that, and the wording claims only what the bytes show.

The old folder can also hold entries that no step writes. The swap replaces the whole folder, so these disappear too, and a report that covered only the built parts would hide exactly that loss. After the version file is written, staging is complete, so any top-level entry of the old folder without a counterpart in staging is compared as a part of its own. A setup.set in the old output, which the folder layout describes as the learner's settings, is therefore counted as gone. Whether the build should keep such a file is a separate decision, and this report at least makes the loss visible.

Some cases must stay quiet. If the output folder does not exist, or exists but is empty, there is nothing to compare with, and calling every file new would be noise. The replacing flag is false then, so the progress output is the same as today. An empty leftover folder contains no files, so ChangeLines returns no lines for it instead of calling it unchanged. Without a progress callback, compare returns at once and reads no files.

The replacing flag has to be set before the swap, because afterwards the output path always exists. I set it directly after the check that refuses to replace a foreign folder, where the old output is still untouched. The total is printed after the old folder is removed and before the "complete" line, so that line remains the last one of a successful build. Its number is the sum of new, changed and gone files over all compared parts.

BuildDataFolder keeps its signature and its return value, and the error texts do not change. The command-line tool and the unit tests call it with the options and an error string, and both keep working. The lines go through the existing callback, so no new option is needed. A caller that matches the complete progress text of a rebuild would notice the extra lines, but that is the purpose of the change.

A test should build twice into the same folder and collect the progress lines. With one rule page edited in between, it should find "1 changed" in the xtm line and the page's name below it. A file placed by hand in the output before the second build should be counted as gone. The first build into a fresh path should produce none of these lines. A set of more than ten differing files would pin down the limit and the remaining count.

@@ -4,7 +4,8 @@
  * folder, and swap that folder in for the output only after every step has succeeded. Each step
  * reports failure through the error string and ends the build at once, before the swap, so an
  * existing output folder is left as it was. Progress lines, faults and warnings included, go to
- * the optional progress callback.
+ * the optional progress callback. When the build replaces an earlier data folder, they also tell
+ * how the files of each part differ from the earlier ones.
  */
 #include "DataFolderBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "codecs/RulePageCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +107,101 @@
     // An empty folder or one holding a version file or database counts as replaceable.
     return d.isEmpty() || QFileInfo(d.filePath(DataFolderLayout::kVersion)).isFile()
            || QFileInfo(d.filePath(DataFolderLayout::kDatabase)).isFile();
+}
+
+// How one part of the new data folder differs from the same part of the folder it replaces. Files
+// are named relative to the data folder.
+struct PartChanges {
+    QStringList added;
+    QStringList changed;
+    QStringList gone;
+    int same = 0;
+
+    qsizetype differing() const { return added.size() + changed.size() + gone.size(); }
+};
+
+// The files of one part in sorted order. A part is a single file or a folder with everything below
+// it; one that does not exist has no files.
+QStringList PartFiles(const QString& dataDir, const QString& part)
+{
+    const QDir root(dataDir);
+    const QFileInfo info(root.filePath(part));
+    QStringList files;
+    if (info.isFile()) {
+        files << part;
+    } else if (info.isDir()) {
+        QDirIterator it(info.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+    }
+    return files;
+}
+
+// A file that cannot be read counts as different: the comparison only informs, it never fails.
+bool SameBytes(const QString& a, const QString& b)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(kBlock);
+        if (block.isEmpty() || block != fb.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+PartChanges ComparePart(const QString& oldDir, const QString& newDir, const QString& part)
+{
+    const QStringList before = PartFiles(oldDir, part);
+    const QStringList after = PartFiles(newDir, part);
+    const QSet<QString> beforeSet(before.begin(), before.end());
+    const QSet<QString> afterSet(after.begin(), after.end());
+    PartChanges c;
+    for (const QString& file : after) {
+        if (!beforeSet.contains(file))
+            c.added << file;
+        else if (SameBytes(QDir(oldDir).filePath(file), QDir(newDir).filePath(file)))
+            ++c.same;
+        else
+            c.changed << file;
+    }
+    for (const QString& file : before) {
+        if (!afterSet.contains(file))
+            c.gone << file;
+    }
+    return c;
+}
+
+// The progress lines for one part: the counts, then the first names of each kind that differs.
+// None for a part without files on either side.
+QStringList ChangeLines(const QString& part, const PartChanges& c)
+{
+    constexpr int kNamesShown = 10;
+    QStringList lines;
+    if (c.differing() == 0) {
+        if (c.same > 0)
+            lines << part + QStringLiteral(": unchanged");
+        return lines;
+    }
+    lines << part + QStringLiteral(": %1 new, %2 changed, %3 gone, %4 the same")
+                        .arg(c.added.size()).arg(c.changed.size()).arg(c.gone.size()).arg(c.same);
+    const auto names = [&](const QString& what, const QStringList& files) {
+        // A part that is a single file is already named by the line with the counts.
+        if (files.isEmpty() || files.first() == part)
+            return;
+        QString line = what + files.mid(0, kNamesShown).join(QStringLiteral(", "));
+        if (files.size() > kNamesShown)
+            line += QStringLiteral(" and %1 more").arg(files.size() - kNamesShown);
+        lines << line;
+    };
+    names(QStringLiteral("  new: "), c.added);
+    names(QStringLiteral("  changed: "), c.changed);
+    names(QStringLiteral("  gone: "), c.gone);
+    return lines;
 }
 
 } // namespace
@@ -209,6 +306,8 @@
         *error = QStringLiteral("%1 exists and is not a data folder; not replacing it").arg(out);
         return false;
     }
+    // Noted before the swap: a missing or empty output folder gives nothing to compare with.
+    const bool replacing = QFileInfo::exists(out) && !QDir(out).isEmpty();
     // The staging folder sits beside the output (data becomes data.building), and leftovers of an
     // earlier failed build are cleared first.
     const QString staging = out + QStringLiteral(".building");
@@ -219,19 +318,34 @@
     }
     const auto in = [&](const QString& rel) { return QDir(staging).filePath(rel); };
 
+    // Tells how a finished part in staging differs from the one still in the output folder.
+    qsizetype differing = 0;
+    const auto compare = [&](const QString& part) {
+        if (!replacing || !o.progress)
+            return;
+        const PartChanges changes = ComparePart(out, staging, part);
+        differing += changes.differing();
+        for (const QString& line : ChangeLines(part, changes))
+            say(line);
+    };
+
     if (!WriteContentDatabase(sources, in(DataFolderLayout::kDatabase), error))
         return false;
     step(QStringLiteral("database written"));
+    compare(DataFolderLayout::kDatabase);
     if (!WriteRulePages(sources, in(DataFolderLayout::kRulePages), error))
         return false;
     step(QStringLiteral("rule pages written"));
+    compare(DataFolderLayout::kRulePages);
     if (!WriteGlyphImages(sources.glyphs, in(DataFolderLayout::kGlyphs),
                           o.glyphFont.isEmpty() ? DefaultGlyphFont() : o.glyphFont, error))
         return false;
     step(QStringLiteral("glyph images written"));
+    compare(DataFolderLayout::kGlyphs);
     if (!WritePageIcons(in(DataFolderLayout::kPictures), error))
         return false;
     step(QStringLiteral("page icons written"));
+    compare(DataFolderLayout::kPictures);
     SynthesisOptions so;
     so.cacheDir = o.cacheDir;
     // Synthesis gets one or two jobs whatever is asked: 0 gives 1 and 8 gives 2.
@@ -240,8 +354,17 @@
     if (!MakeRecordings(PlanRecordings(sources), in(DataFolderLayout::kRecordings), so, error))
         return false;
     step(QStringLiteral("recordings written"));
+    compare(DataFolderLayout::kRecordings);
     if (!WriteBytes(in(DataFolderLayout::kVersion), o.version.toUtf8() + "\n", error))
         return false;
+    compare(DataFolderLayout::kVersion);
+    // Staging is complete now, so whatever else the old folder holds goes with the swap.
+    const QStringList oldEntries =
+        QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : oldEntries) {
+        if (!QFileInfo::exists(in(entry)))
+            compare(entry);
+    }
 
     // Swap the finished folder in.
     const QString old = out + QStringLiteral(".old");
@@ -257,6 +380,8 @@
         return false;
     }
     QDir(old).removeRecursively();
+    if (replacing)
+        say(QStringLiteral("%1 file(s) new, changed or gone against the replaced folder").arg(differing));
     step(QStringLiteral("data folder %1 complete").arg(out));
     return true;
 }
